The operations statistics window lists the answers brought by each operation, but gives no overall figure. To know how many answers the operations brought together, or how many brought none, the user has to add up the "Réponses" column by hand. The window should show both figures below the table, in correct French for singular and plural. The printed table and the chart stay as they are.

The constructor lays out the button panel and then m_grid, with nothing below the grid. Init sorts the entries, sets the caption from StatsCaption and suffix, and goes on to size the grid. No sum is computed there, although the entries carry everything a total needs: each Entry has an int named answers. With three operations that brought 5, 0 and 7 answers, the window today shows no 12 anywhere, and the user has to spot the operation with no answers by eye.

The tempting place for a total is a last row in the grid, and I decide against it. The chart takes its values from the "Réponses" column of this grid, so a total row there would probably become one more bar, taller than the others, and would flatten them. It would also put a row that is not an operation into a numbered list. A QLabel under the grid avoids both problems. The price is that the printout does not carry the total, because printGrid prints only the grid's heading row and its first m_count rows. I accept that, since the need is to read the figure in the window.

I compute the text from the entries given to Init, not from the cells. Init never shrinks the grid: it takes the larger of the current row count and the number of entries, so a second call with a shorter list can leave older rows in place. A sum over the cells could count those rows, whereas a sum over entries describes exactly the list just passed in. It also avoids parsing numbers back from displayed text. The class has no member for the label and its declaration stays as it is, so the label gets an object name and Init finds it again with findChild. One constant holds that name for both uses, so they cannot drift apart.

French uses the singular for 0 and 1, so the noun takes its "s" only when the number is above 1. The entries 5, 0 and 7 give "Total : 12 réponses pour 3 opérations, dont 1 sans réponse". A single operation with one answer gives "Total : 1 réponse pour 1 opération", without the ending about unanswered operations, because that ending appears only when there is at least one. An empty list gives "Total : 0 réponse pour 0 opération", which is still a true statement. Before Init runs, the label is simply empty.

A test should call Init with those three cases and compare the label's text, found by its object name labelTotal. It should then call Init a second time with a shorter list and check that the text follows the new list alone. It is also worth checking that the grid's row count after a first Init still equals the number of entries, which guards against someone later moving the total into the table. The window keeps its initial size, so the label takes its line of height from the grid.

@@ -12,11 +12,40 @@
 #include "store/costformat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Init finds the label under the grid by this name.
+const QString TotalName = QStringLiteral("labelTotal");
+
+// The number and its noun; French keeps the singular for 0 and 1.
+QString counted(int number, const QString &noun) {
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The sum of the answers, and how many operations brought none when there are any.
+QString totalText(const QList<OperationStats::Entry> &entries) {
+    int answers = 0;
+    int unanswered = 0;
+    for (const OperationStats::Entry &entry : entries) {
+        answers += entry.answers;
+        if (entry.answers == 0)
+            ++unanswered;
+    }
+    QString text = QStringLiteral("Total : %1 pour %2")
+                       .arg(counted(answers, QStringLiteral("réponse")),
+                            counted(int(entries.size()), QStringLiteral("opération")));
+    if (unanswered > 0)
+        text += QStringLiteral(", dont %1 sans réponse").arg(unanswered);
+    return text;
+}
 
 // The tooltip repeats the text, and the button never becomes the default by taking the focus.
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
@@ -51,12 +80,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(m_grid);
+    // Outside the grid: a total row there would be drawn as a bar of the chart.
+    auto *total = new QLabel(this);
+    total->setObjectName(TotalName);
+    layout->addWidget(total);
     resize(m_grid->minimumWidth() + 24, 420);
 }
 
 void TStatsOpr::Init(QList<OperationStats::Entry> entries, const QString &suffix) {
     OperationStats::sort(entries);
     setWindowTitle(StatsCaption + suffix);
+    findChild<QLabel *>(TotalName)->setText(totalText(entries));
     m_count = 0;
     // Rows only grow; the grid keeps any it already had.
     m_grid->setRowCount(std::max(m_grid->rowCount(), int(entries.size())));
